The test of the strict queue's stopped jobs can pass without showing what it is for. It never checks that the two jobs really waited for the service before they stopped, so jobs that stop at once would satisfy it. It takes the restart command as successful even when restarting the first job fails, and it accepts an empty print as a printed job. Make it establish that the jobs waited as long as MaxJobTime allows, that they are still stopped when the command runs, that each restart succeeds, and that both jobs print something.

The comment above StrictJobsCheck promises that two jobs of a strict queue stop in turn, each after waiting as long as it may, and that the one command the check names then prints them both. The test body holds less than that. It waits for each job to settle and compares the state with "processing-stopped", but it measures no time. A job whose filter gives up on the first refused connection may well end in the same state, and the test would not notice that the wait had gone.

The expected wait follows from documented numbers. The comment in common/Constants.h says that a waiting job stops jobTimeMarginSeconds before MaxJobTime, or a quarter of MaxJobTime before it when that is shorter. With MaxJobTime 8 the quarter is 2 s, which is less than the 60 s margin, so a job waits until 6 s after it began. I want the test to derive this from Documented::jobTimeMargin and a single maxJobTime value, which also goes into cupsd.conf, so that the configured time and the expected time cannot drift apart.

The bound needs some slack. The scheduler's job times are whole seconds, so a job that begins late in a second can stop almost a second early by the test's steady clock. I take one second off, the same allowance as the lower bounds of the deadline tests in this file, which gives 5 s for one job. For the second job I do not measure from the moment the first is seen as stopped, because polling sees that moment late and would shorten the measured wait. Measuring both from before the first Print avoids this: at least 5 s when the first has settled, and at least 10 s when the second has. I add no upper bound, since a job that outlives MaxJobTime is cancelled by the scheduler and already fails the state comparison.

The second weakness is the status of the restart command. The command is a for loop run by bash -c, and a shell loop returns the status of the last command it ran. If lp fails for the first job and succeeds for the second, the present line sees 0 and passes. The later wait for the first job would probably fail then, but with a puzzling state instead of the error from lp. Passing -e to bash ends the loop at the first lp that fails and returns its status, so the same case gives a nonzero status at the line that ran the command.

I keep the command text exactly as the check printed it. Adding "|| exit" inside the loop would also catch the failure, but then the test would no longer run what an administrator copies from the report. The -e option changes only the shell around the command. A RunTrace on this run also puts the standard error of lp into any failure that follows.

The title says that the jobs print by that command, so it is worth pinning down that they are still stopped just before it runs, when the service is already back. CupsScheduler::JobState gives that state directly. Without this, a job that resumed by itself between the report and the command could not be told from one that the command restarted.

The last weakness is Printed(first).has_value(). It says that the backend wrote something for the job, yet an empty string is a value too. If the backend leaves an empty file, has_value() is true and the test calls the job printed. Comparing value_or("") with "" rejects both a missing and an empty result. I do not compare the bytes with the sample document, because the scheduler's conversion probably rewrites the PDF on its way to the backend.

Nothing here changes what the product must do, and the checks that stand today stay at least as strict. The test still expects both jobs to complete within 30 s and exactly two job reports at the service. The time bounds add no waiting, since the test already waits for both jobs to settle. The new code needs the algorithm header for std::min; the rest comes from headers that the file already includes.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -82,20 +83,36 @@
 // as long as it may. Once the service is back, the one command the check names prints them both.
 class StrictJobsCheck : public CheckTest {
  protected:
+  static constexpr std::chrono::seconds maxJobTime{8};
+
   void SetUp() override { MakeServer("debug", 1); }
+
+  // The seconds a job waits for the service at least before it stops: MaxJobTime less the margin
+  // kept before it, which is a quarter of MaxJobTime when that is shorter. One second less again,
+  // since the scheduler's job times are whole seconds.
+  static double LeastWait() {
+    const std::chrono::seconds margin = std::min(Documented::jobTimeMargin, maxJobTime / 4);
+    return Documented::Seconds(maxJobTime - margin) - 1.0;
+  }
 };
 
 TEST_F(StrictJobsCheck, JobsStoppedAfterWaitingPrintByTheCommandTheCheckNames) {
-  WriteFile("/etc/cups/cupsd.conf", ReadFile("/etc/cups/cupsd.conf") + "MaxJobTime 8\n", 0644);
+  WriteFile("/etc/cups/cupsd.conf",
+            ReadFile("/etc/cups/cupsd.conf") + "MaxJobTime " + std::to_string(maxJobTime.count()) + "\n", 0644);
   Server().scheduler.Restart();
   ASSERT_EQ(CupsScheduler::Client({"lpadmin", "-p", "Office", "-P", PrintServer::StrictPpd()}).exitStatus, 0);
   Server().agent.Stop();
   const std::string pdf = ScratchFolder() + "/report.pdf";
   WriteFile(pdf, SamplePdf("stopped, then restarted"));
+  // Both waits are measured from here: the second job begins once the first has stopped, which
+  // the polling sees a little late.
+  const auto start = std::chrono::steady_clock::now();
   const int first = Server().Print("Office", pdf);
   const int second = Server().Print("Office", pdf);
   ASSERT_EQ(CupsScheduler::WaitForJobToSettle(first), "processing-stopped");
+  EXPECT_GE(SecondsSince(start), LeastWait()) << "the first job stopped before its time";
   ASSERT_EQ(CupsScheduler::WaitForJobToSettle(second), "processing-stopped");
+  EXPECT_GE(SecondsSince(start), 2 * LeastWait()) << "the second job stopped before its time";
   AgentStandIn service;
   service.SetAnswer(billingExistsApi, Answer::Status(404));
   service.SetAnswer(cupsJobApi, Answer::Json(R"({"Cancel":false})"));
@@ -109,12 +126,19 @@
       << result.output;
   EXPECT_EQ(command[1].str(),
             "for job in " + std::to_string(first) + " " + std::to_string(second) + "; do lp -i $job -H restart; done");
-  EXPECT_EQ(CupsScheduler::Client({"bash", "-c", command[1].str()}).exitStatus, 0);
+  // The service is back, and the jobs still wait for the command.
+  EXPECT_EQ(CupsScheduler::JobState(first), "processing-stopped");
+  EXPECT_EQ(CupsScheduler::JobState(second), "processing-stopped");
+  // A loop's status is that of its last command: with -e the first lp that fails ends it.
+  const ProcessResult restart = CupsScheduler::Client({"bash", "-e", "-c", command[1].str()});
+  const ZrkTest::RunTrace restartTrace(restart);
+  EXPECT_EQ(restart.exitStatus, 0);
 
   EXPECT_EQ(CupsScheduler::WaitForJobToSettle(first, std::chrono::seconds(30)), "completed");
   EXPECT_EQ(CupsScheduler::WaitForJobToSettle(second, std::chrono::seconds(30)), "completed");
-  EXPECT_TRUE(Server().Printed(first).has_value());
-  EXPECT_TRUE(Server().Printed(second).has_value());
+  // An empty print is none.
+  EXPECT_NE(Server().Printed(first).value_or(""), "");
+  EXPECT_NE(Server().Printed(second).value_or(""), "");
   EXPECT_EQ(service.RequestsTo(cupsJobApi).size(), 2u);
 }
 
